Putting a timer into its place in the dispatch timer list walks back from the end of the list past every timer with a later deadline. With many timers, one that has to go near the front therefore costs time proportional to the length of the list, and rescheduling, which is promised to real-time callers, pays the same price. Finding the place should take only a few steps even in a long list, whatever the order in which timers come and go. Firing order, including first-scheduled-first for equal deadlines, must stay as it is, and rescheduling must still not allocate.

The list is doubly linked and ordered by ascending deadline. To insert an entry, `_schedule` starts with `before` at `_last` and follows `previous` while `before->deadline` is greater than `entry.deadline`. The entry then goes directly behind the one where the walk stops, or at the front if the walk runs off the beginning. This is correct, and it is cheap when the new deadline is among the latest.

It is not cheap otherwise. The number of steps equals the number of timers with a later deadline. If a thousand timers are waiting and one is scheduled before them all, the loop reads a thousand entries, which are separate objects and probably spread over memory. `reschedule()` is documented as usable in real-time work, so this is a cost on a path where a predictable duration matters more than elsewhere.

The cause is that the list has no means of skipping entries. The order itself is worth keeping: the first entry gives the deadline to publish, and the links let the firing code move on from an entry to the next one. So I want to keep the list exactly as it is and add an index over it that serves only to find the insertion point.

The index is a binary search tree made of the same entries, with `parent`, `left` and `right` pointers inside `Entry`. In-order traversal of the tree gives the list. Because the links are part of the entry, scheduling allocates nothing, which a `std::multimap` from deadline to entry would not guarantee: it would create or move nodes and would duplicate what the list already stores.

A heap would be the other obvious candidate. It gives the earliest entry quickly, but it does not give the second and third in order without removing the ones before them, and it needs an extra sequence number to keep equal deadlines in the order of scheduling. The tree needs neither, because it mirrors a list that already has the right order.

The tree has to stay shallow even when deadlines arrive sorted, which is the usual case for timers. I use a treap: each entry has a fixed `priority`, and rotations keep an entry from having a child with a higher one. Compared with a red-black tree this needs one rotation function and two short loops. The price is that the depth is small on average and not by guarantee; for a thousand entries the expected depth is at most about fourteen, twice the natural logarithm of the count. I accept that, because the present loop reaches its worst case with quite ordinary input.

The priorities must be unrelated to the deadlines. A shared random generator would need synchronisation between queues, so I derive the priority from the entry's address with a multiply-and-shift mixing function, `scattered`. Raw addresses would be a poor choice, since objects allocated one after another often have rising addresses, and a tree built from rising priorities and rising deadlines degenerates into a chain. The mixing removes that relation, and each step of it is reversible, so two entries with different addresses get different priorities.

The tree also needs a starting point, but I do not need to store a root. `_last` is the rightmost entry, so climbing `parent` from it follows the right edge of the tree. `lastUpTo` climbs while the deadline is later than the limit and a parent exists, and then descends: right after an entry that is early enough, which it remembers, and left after one that is too late. A deadline at the very end of the list is thus still recognised at the first comparison, as it is today.

Take deadlines 100, 150, 200 and 250, and schedule 120. The present loop passes 250, 200 and 150 and stops at 100. Suppose that in the tree 150 is the root, 100 its left child, 250 its right child, and 200 the left child of 250. `lastUpTo` goes from 250 up to 150, which is also too late and has no parent, then left to 100, which is early enough and has no right child. It returns 100, the same entry. With four timers nothing is gained; the difference appears with hundreds.

Equal deadlines are the case that is easiest to break. With the same four entries, a second timer at 150 must follow the first. The present comparison is a strict "greater than", so the loop stops at the existing 150. In the tree the climb stops at 150 because 150 is not later than the limit; the search remembers it, goes right to 250 and left to 200, both too late, and returns 150. The new entry lands between 150 and 200, as before.

Once the list links are set, the entry's place in the tree follows from its neighbours. If `previous` has no right child, the entry goes there; otherwise it becomes the left child of `next`, which then cannot have one already. With no `previous`, `next` was the leftmost entry and its left side is free. With neither neighbour the entry is the only one and stays without a parent. After that `joinTree` rotates it upwards while its parent's priority is lower.

Taking an entry out reverses this. `leaveTree` rotates the child with the higher priority above the entry until the entry has no children, and then clears the parent's pointer to it. All three tree pointers are null afterwards, so the entry can be scheduled again at once. `_unschedule` returns early for an entry that is not linked, so a timer without any deadline never reaches the tree; `_schedule` likewise returns before the search in that case.

The search relies on one rule: a linked entry's deadline must not change, or the tree would be out of order. The list already depends on the same rule, so the code that recomputes deadlines probably unlinks the entry first, but this still has to be checked for every place that assigns `deadline`. Each entry also grows by four 64-bit fields, and I should confirm that the fast allocator serves the larger size in the same way.

The existing tests of firing order and of the results of `add()` and `reschedule()` should pass unchanged. A useful new one would add several hundred timers with rising, falling and shuffled deadlines, many of them equal, reschedule and remove a good part of them, and compare the firing order with a stable sort by deadline. Removing the first entry, the last and one in the middle should each occur, and so should emptying the list and filling it again, because that is where a stale tree pointer would show.

@@ -15,9 +15,20 @@
     return __builtin_add_overflow(a, b, &sum) ? Futex::noDeadline : sum;
 }
 
+/// Returns the bits of `value` thoroughly mixed, so that similar values give unrelated results. Different
+/// values give different results.
+uint64_t scattered(uint64_t value) noexcept
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
 } // namespace
 
-/// A timer in the list.
+/// A timer in the list. The linked entries also form a binary search tree in the order of the list, in which
+/// no entry has a lower priority than its children. The priorities are unrelated to the deadlines, which
+/// keeps the tree shallow in whatever order entries come and go.
 class CXDispatchTimerList::Entry final : public CXTFAObject {
 public:
     /// Returns null if memory cannot be allocated.
@@ -26,6 +37,26 @@
         return CXRef<Entry>::adopt(new Entry(timer));
     }
 
+    /// Returns the last entry whose deadline is not after `limit`, in the list that ends with `last`. Returns
+    /// null if there is none.
+    static Entry* lastUpTo(uint64_t limit, Entry* last) noexcept
+    {
+        // Up the right edge of the tree first: a place near the end of the list is then found at once.
+        Entry* entry = last;
+        while (entry != nullptr && entry->deadline > limit && entry->parent != nullptr)
+            entry = entry->parent;
+        Entry* found = nullptr;
+        while (entry != nullptr) {
+            if (entry->deadline <= limit) {
+                found = entry;
+                entry = entry->right;
+            } else {
+                entry = entry->left;
+            }
+        }
+        return found;
+    }
+
     /// Reads the timer's deadline and interval, as if it had never been scheduled.
     void reload() noexcept
     {
@@ -46,6 +77,33 @@
         deadline = laterBy(now, interval - (now - deadline) % interval);
         if (absoluteStart != 0)
             absoluteStart = deadline;
+    }
+
+    /// Adds the entry to the tree. Its neighbours in the list must be set.
+    void joinTree() noexcept
+    {
+        // One of two neighbours is below the other in the tree, and has no child on the side facing it.
+        if (previous != nullptr && previous->right == nullptr) {
+            parent = previous;
+            previous->right = this;
+        } else if (next != nullptr) {
+            parent = next;
+            next->left = this;
+        }
+        while (parent != nullptr && parent->priority < priority)
+            rotateUp();
+    }
+
+    /// Removes the entry from the tree.
+    void leaveTree() noexcept
+    {
+        while (left != nullptr || right != nullptr) {
+            const bool takeLeft = right == nullptr || (left != nullptr && left->priority > right->priority);
+            (takeLeft ? left : right)->rotateUp();
+        }
+        if (parent != nullptr)
+            (parent->left == this ? parent->left : parent->right) = nullptr;
+        parent = nullptr;
     }
 
     const CXRef<CXDispatchMember> timer;
@@ -60,6 +118,27 @@
 private:
     explicit Entry(const CXRef<CXDispatchMember>& entryTimer) : timer(entryTimer) { reload(); }
     ~Entry() override = default;
+
+    /// Exchanges the entry with its parent, which must exist; the order of the tree stays the same.
+    void rotateUp() noexcept
+    {
+        Entry* const lowered = parent;
+        const bool wasLeft = lowered->left == this;
+        Entry*& inner = wasLeft ? right : left; // the subtree between the two
+        (wasLeft ? lowered->left : lowered->right) = inner;
+        if (inner != nullptr)
+            inner->parent = lowered;
+        inner = lowered;
+        parent = lowered->parent;
+        lowered->parent = this;
+        if (parent != nullptr)
+            (parent->left == lowered ? parent->left : parent->right) = this;
+    }
+
+    Entry* parent = nullptr; // null for the root, and while the entry is not linked
+    Entry* left = nullptr;   // earlier in the list
+    Entry* right = nullptr;  // later in the list
+    const uint64_t priority = scattered(reinterpret_cast<uintptr_t>(this));
 };
 
 CXDispatchTimerList::CXDispatchTimerList() = default;
@@ -137,20 +216,20 @@
         entry.deadline = laterBy(dxr::HostClock::nowTicks(), entry.interval);
     if (entry.deadline == 0)
         return;
-    Entry* before = _last;
-    while (before != nullptr && before->deadline > entry.deadline)
-        before = before->previous;
+    Entry* const before = Entry::lastUpTo(entry.deadline, _last); // after all entries with an equal deadline
     entry.previous = before;
     entry.next = before != nullptr ? before->next : _first;
     (entry.next != nullptr ? entry.next->previous : _last) = &entry;
     (before != nullptr ? before->next : _first) = &entry;
     entry.isLinked = true;
+    entry.joinTree();
 }
 
 void CXDispatchTimerList::_unschedule(Entry& entry) noexcept
 {
     if (!entry.isLinked)
         return;
+    entry.leaveTree();
     (entry.previous != nullptr ? entry.previous->next : _first) = entry.next;
     (entry.next != nullptr ? entry.next->previous : _last) = entry.previous;
     entry.previous = nullptr;
